When a registry test goes wrong in its own groundwork, it reports something misleading or nothing at all. A file that cannot be read counts as empty, a failed write goes unnoticed, and replacing a line the sample text lacks can silently alter another line. A helper process that cannot be waited for passes as successful, and a bad record length can keep the two-process test looping forever. These failures should be reported where they happen, with the file, line, process or offset and the system's reason where there is one, so that nobody hunts for a registry bug that is not there.

The common cause here is that the test support code drops its own error results. `setenv`, the two file streams, `waitpid` and the record lengths all produce something that can be wrong, and the present lines carry on as if it were right. The test then fails later for an unrelated-looking reason, or it passes. I want each of these failures to surface at the step that caused it.

The most serious case is the loop that waits for the helpers. It sets `st` to 0, calls `waitpid` and ignores the return value. If `waitpid` returns -1, `st` is still 0, `WIFEXITED(st)` is true and `WEXITSTATUS(st)` is 0, so the assertion passes for a process whose outcome is unknown. Comparing the return value with `pids[i]` closes that hole, and `strerror(errno)` gives the reason.

Even when `waitpid` works, the single `ASSERT_TRUE` on a combined condition only says that the expression is false. A helper that ends with status 127, which the child uses when `execl` fails, looks the same as one killed by signal 11. With the cases separated, the first reports 127 against an expected 0 with a hint about starting the helper, and the second reports "killed by signal 11". A `SCOPED_TRACE` with the tag tells which of the two processes it was.

That assertion also stops the test at the first bad helper, which leaves the second one without a wait while the test ends. The same happens when the second `fork` fails after the first succeeded. I therefore make the fork check non-fatal, skip negative pids in the wait loop, and return through `HasFailure()` once every started helper has been waited for. The skip matters, because `waitpid` with -1 means any child and could collect the wrong one. The test still fails in all these cases, and it still does not go on to read the hive.

The record loop trusts the length it reads. Suppose the buffer starts with the bytes FC FF FF FF, which `ReadInt` turns into -4. The present code adds `4 + size_t(n)` to `pos`, which wraps to 0, so `pos` never moves and the loop never ends. With the new checks, `ASSERT_GT(n, 0)` stops at offset 0 and shows the value -4. A zero length is refused as well, since a record always carries a tag and a number.

The loop condition hides a quieter fault. Take 03 00 00 00 followed by "a-0" and then two stray bytes, nine bytes in total. After the first record `pos` is 7, and `pos + 4 <= buf.size()` is false, so the loop ends and the stray bytes are ignored. If I loop while `pos < buf.size()` and require four bytes for the length, the same buffer fails with "cut length at offset 7 of 9". A length larger than what is left also gets its own message, where `substr` silently shortens the record today.

`FileBytes` returns an empty string for a file that is missing. Compared with expected bytes, that gives a confusing difference, and an empty text probably parses as a valid empty hive, so a check that only parses the result could even pass. I add a failure that names the path and the system's reason, and I still return an empty string so that the calling expression can finish. The callers appear to read only files that should exist by then, so a missing file is never a legitimate answer.

`PutFileBytes` has the matching problem on the writing side. The stream is flushed only in its destructor, where nobody can see an error, so a full disk leaves a short hive that looks like a parser fault. Closing the stream explicitly before testing it brings late flush errors into view. Writing an empty string remains fine, because it does not put the stream into a failed state.

`ReplaceLine` goes wrong through `npos + 1`. For the text "a\nb\n", asking for line 4 makes the third search return `npos`, which becomes offset 0, so the first line is replaced and the result is well formed but wrong. Asking for line 3 instead ends in `substr(npos)`, which throws `std::out_of_range` without saying which line was meant. The new version keeps the end of the current line in `end` and stops as soon as it is `npos`. Both requests then report the missing line and return the text unchanged, while line 2 with "X" still gives "a\nX\n".

In `SetUp` the results of the two `setenv` calls decide where the hives live. If one of them failed, the test body could run against the real user configuration, which the fixture exists to prevent. A fatal assertion is the right form there, because a fatal failure in `SetUp` keeps the body from running.

I considered throwing from the helpers, since googletest catches exceptions by default. That would end the test body at once and lose any later information, and it would also skip the wait for the helpers if it happened in that test. `ADD_FAILURE()` works in functions that return a value, where the `ASSERT_` macros do not compile, and it keeps the call sites as they are. The only additions outside these places are the headers for `errno` and `strerror`.

No separate test is needed for the helpers themselves, because making them fail deliberately would need a failing expectation inside the suite. What has to hold is that the normal path is unaffected: well-formed records of positive length, files that exist, line numbers within the sample text, and helpers that exit with 0 satisfy the new checks. The one point still to confirm is that the helper's append mode writes nothing after its last record, which the comment on the record format already implies.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -32,8 +34,9 @@
     void SetUp() override {
         // The third argument overwrites any value already set, so a surrounding environment cannot
         // redirect the hives.
-        setenv("XDG_CONFIG_HOME", home_.Path().c_str(), 1);
-        setenv("XDG_CONFIG_DIRS", machine_.Path().c_str(), 1);
+        // A failure stops the test before its body, which could otherwise reach the real hives.
+        ASSERT_EQ(setenv("XDG_CONFIG_HOME", home_.Path().c_str(), 1), 0) << std::strerror(errno);
+        ASSERT_EQ(setenv("XDG_CONFIG_DIRS", machine_.Path().c_str(), 1), 0) << std::strerror(errno);
     }
     void TearDown() override {
         // Unset after each test so no later test inherits a folder that its TempDir has already
@@ -174,16 +177,26 @@
                                             "quorvel-registry/HKEY_CURRENT_USER.hive.lock"}));
 }
 
-// Reads the whole file in binary mode; a missing file gives an empty string.
+// Reads the whole file in binary mode. A file that cannot be opened fails the test by name, since
+// the empty string returned for it could pass for an empty hive file.
 std::string FileBytes(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file << ": " << std::strerror(errno);
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Replaces the file's contents with exactly these bytes.
+// Replaces the file's contents with exactly these bytes. A write that does not succeed fails the
+// test here, so that a short file is not taken for a fault of the registry.
 void PutFileBytes(const std::string& file, const std::string& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closed before the check, so that an error of the last flush is seen too.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << file << ": " << std::strerror(errno);
 }
 
 // The hive text of one book's stored results and a bookmark, as the programs
@@ -199,11 +212,20 @@
     "[HKEY_CURRENT_USER\\Software\\Quorvel\\EBook\\Книга\\Bookmarks]\n"
     "\"1\"=\"page\"\n";
 
+// Replaces the given line, counted from 1, and keeps its line end. A line that the text does not
+// have fails the test, and the text comes back unchanged.
 std::string ReplaceLine(const std::string& text, int line, const std::string& with) {
     size_t at = 0;
-    for (int n = 1; n < line; ++n)
-        at = text.find('\n', at) + 1;
-    return text.substr(0, at) + with + text.substr(text.find('\n', at));
+    size_t end = text.find('\n');
+    for (int n = 1; n < line && end != std::string::npos; ++n) {
+        at = end + 1;
+        end = text.find('\n', at);
+    }
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no line " << line << " to replace in:\n" << text;
+        return text;
+    }
+    return text.substr(0, at) + with + text.substr(end);
 }
 
 // A hive changed by hand into something that does not read is never read in
@@ -430,7 +452,8 @@
     const char* tags[2] = {"a", "b"};
     for (int i = 0; i < 2; ++i) {
         pids[i] = fork();
-        ASSERT_GE(pids[i], 0);
+        // Not fatal here: a helper that has already started must still be waited for below.
+        EXPECT_GE(pids[i], 0) << "fork: " << std::strerror(errno);
         if (pids[i] == 0) {
             execl(PLATFORM_HELPER, PLATFORM_HELPER, "append", std::to_string(kPerProcess).c_str(),
                   tags[i], (char*)nullptr);
@@ -439,11 +462,25 @@
             _exit(127);
         }
     }
-    for (pid_t pid : pids) {
+    // Every helper that started is waited for before the test stops, so that one failure does not
+    // leave the other helper running.
+    for (int i = 0; i < 2; ++i) {
+        if (pids[i] < 0)
+            continue;
+        SCOPED_TRACE(std::string("helper process ") + tags[i]);
         int st = 0;
-        waitpid(pid, &st, 0);
-        ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
-    }
+        if (waitpid(pids[i], &st, 0) != pids[i]) {
+            // st is no answer here: its initial 0 would read as a clean exit.
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        } else if (WIFSIGNALED(st)) {
+            ADD_FAILURE() << "killed by signal " << WTERMSIG(st);
+        } else {
+            EXPECT_EQ(WEXITSTATUS(st), 0) << "(127: the helper could not be started)";
+        }
+    }
+    // Without both helpers' appends the checks below would only repeat the failure.
+    if (HasFailure())
+        return;
 
     Registry reg;
     ASSERT_TRUE(reg.OpenKey("\\Software\\Quorvel\\EBook\\Book", false));
@@ -454,8 +491,14 @@
     std::vector<int> next(2, 0);
     // Records are a 4-byte length, then that many bytes. "a-0" is stored as 03 00 00 00 followed
     // by 'a' '-' '0', and pos advances by 7.
-    for (size_t pos = 0; pos + 4 <= buf.size();) {
+    for (size_t pos = 0; pos < buf.size();) {
+        const size_t left = buf.size() - pos;
+        ASSERT_GE(left, 4u) << "cut length at offset " << pos << " of " << buf.size();
         const int32_t n = ReadInt(buf, pos);
+        // A length of -4 would keep pos in place for ever, and one past the end would pass the
+        // bytes that are left for a whole record.
+        ASSERT_GT(n, 0) << "record length at offset " << pos;
+        ASSERT_LE(size_t(n), left - 4) << "record at offset " << pos << " runs past the end";
         const std::string rec = buf.substr(pos + 4, size_t(n));
         pos += 4 + size_t(n);
         records.insert(rec);
